The look of a backdrop set is only partly described by its entry in the table of looks. The rest, such as the skyline, the sun or moon, mesas, snow caps, horizon objects and ground details, is decided by set numbers compared throughout the drawing code. The cloud colour is in the table but ignored, so dusk clouds come out white instead of their peach tone. Please make each set's entry the one description of how its backdrop differs from the others, including its cloud colour, and state the sun's horizontal position once. Apart from the dusk clouds, the pictures should stay as they are.

The table kLooks is meant to say how the four sets differ, but today it holds only seven colours and cloud_alpha. Everything else that separates meadow, desert, snow and dusk sits in comparisons against the raw index: which == 3 turns on the stars and the crescent, which == 1 swaps the ridges and adds mesas, and which == 2 raises the far peaks and adds snow. The comment above the table even warns that the drawing functions compare the same index with 1, 2 and 3.

This split already hides a real defect. SetLook has a cloud field, and dusk fills it with hex(0xf7c1a8), a peach tone, while the other three sets use pal::white. However, cloud() takes only y, s and alpha, and fills its puffs with cairo_set_source_rgba(cr, 1, 1, 1, alpha). The call in panorama() passes l.cloud_alpha and nothing more, so the colour in the table has no effect and the dusk clouds are white.

A second coupling is the position of the sun. sky() sets sx to 1100, and panorama() repeats 1100 in the test that keeps clouds away from the sun, with 860 and 1340 worked out by hand from a 240 px margin. The comment there admits that the two places must change together. Moving the sun in sky() alone would leave the empty patch of sky where the sun used to be.

I therefore want SetLook to carry every decision that is currently made by index, and the backdrop functions to stop receiving which. The new fields are the sun colour and its height, a night flag, the two ridges, flags for mesas and snow caps, the kind of distant object, the share of stones and the shade of the tufts. After that, sky(), mountains() and near_ground() need only the look itself, and the index survives in panorama() just to select the entry.

Plain data suits this better than a drawing callback per set. Most of what differs is a number or a colour, and the painting around it is shared, so callbacks would duplicate the shared steps or cut them into awkward pieces. The mesas and the snow caps are genuine blocks of drawing, but a flag is enough to switch each one, and their bodies can stay where they are.

The ridges need some care, because the snow set is currently made by patching a local copy: far.waves[0].amp becomes 70 and far.waves[1].amp becomes 45, while the base is set to the 300 it already has. Written out in full, that gives the waves {2, 70, 0.3}, {5, 45, 1.7}, {9, 18, 0.9} and {17, 8, 2.2}. I name the ridges as constants ahead of the table, so that meadow and dusk share one pair and snow reuses the same mid ridge. All wave numbers remain whole, as they have to for the panorama to join at its seam.

The comment in mountains() about amplitudes adding up to 121 is accurate for the default far ridge, which stays between y = 179 and 421. It does not hold for the snow peaks, whose amplitudes add up to 141 and which can therefore reach from 159 to 441. I move the ranges next to the ridge constants. In mountains() I leave a shorter note that the shading ranges start at 180 and 360, because anyone adding a taller ridge to the table needs to know that.

The stones have a trap at the boundary. The present condition is which == 1 || hash01(i, 23) < 0.25, so every desert object is a stone whatever the hash gives. Replacing it with hash01(i, 23) < l.stone_share and a share of 1 looks equivalent, but hash01() divides a 24-bit value by 0xffffff and can return exactly 1. In that case 1 < 1 is false and a tuft would appear in the desert. I give the desert a share of 2 and explain the reason at the field.

With that value, a hash of 0.6 gives a stone in the desert and a tuft in the meadow, both today and afterwards, and a hash of 0.1 gives a stone in either set. Changing the comparison to <= would also have handled the desert, but it would turn a hash of exactly 0.25 from a tuft into a stone elsewhere. The strict comparison with a share above 1 avoids both problems.

For the distant objects, the switch groups cases 0 and 3 as round trees, uses case 1 for the rock and lets default stand for the fir. A small enum with those three kinds says this directly. It also allows me to drop the default, so a compiler that checks switches over enums can point out a kind that is added later and never drawn.

The visible effect on dusk is easy to work out. Its puffs are filled today with (1, 1, 1) at alpha 0.55. Once cloud() takes a tint, they use 0xf7c1a8, about (0.97, 0.76, 0.66), at the same alpha. The pale blue ellipse under each cloud keeps its colour and its alpha * 0.35. For the other sets the tint is pal::white, whose channels are exactly 1, so set() probably ends up with the same source as now, although its body still has to be checked.

For the sun I introduce kSunX and the clear distance kSunClear, and I compute the two edges from them. A cloud that lands at x = 1150 is within 240 px of 1100 and moves to 1340 today, and kSunX + kSunClear gives the same 1340. One at 1000 still goes to 860. The height remains per set, because dusk uses 200 while the others use 150, and all of these values are exact as doubles.

The order of the entries must not change. The callers of draw_backdrop pass 0 to 3 for the sets A to D, with tile 1 or 2, and tree() numbers its cases in the same order. The comment above kLooks should state that reason in place of the old one about scattered comparisons. The signature of draw_backdrop stays as it is, so nothing outside this code has to follow.

A test should compare the backdrops before and after, for both tiles of each set. The meadow, desert and snow tiles should be identical pixel for pixel, and in the dusk tiles differences should appear only where a cloud shows. The snow skyline deserves a separate check, since its ridge is now written out in full instead of being derived by patching. It is also worth checking that a dusk cloud crossing the edge of the panorama has the same tint on both sides, which follows from the tint being fixed for all wrapped copies.

@@ -67,13 +67,13 @@
     }
 }
 
-void cloud(cairo_t* cr, double y, double s, double alpha) {
+void cloud(cairo_t* cr, double y, double s, Rgb tint, double alpha) {
     const double parts[5][3] = {{-38, 4, 20}, {-14, -8, 26}, {16, -4, 22}, {40, 6, 16}, {0, 8, 22}};
     cairo_new_path(cr);
     // The puffs form one path filled once, so their overlaps don't become more opaque than the
     // rest at a partial alpha.
     for (const auto& p : parts) ellipse(cr, p[0] * s, y + p[1] * s, p[2] * s * 1.2, p[2] * s);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    set(cr, tint, alpha);
     cairo_fill(cr);
     ellipse(cr, 0, y + 14 * s, 50 * s, 8 * s);
     cairo_set_source_rgba(cr, 0.75, 0.8, 0.9, alpha * 0.35);
@@ -93,25 +93,70 @@
     return (v & 0xffffff) / double(0xffffff);
 }
 
+// The skylines behind the field. A ridge strays from its base by no more than the sum of its
+// amplitudes, so kFarHills stays between y = 179 and 421 and kFarPeaks between 159 and 441.
+constexpr Ridge kFarHills{300, {{2, 60, 0.3}, {5, 35, 1.7}, {9, 18, 0.9}, {17, 8, 2.2}}};
+constexpr Ridge kMidHills{430, {{3, 40, 2.1}, {7, 22, 0.4}, {13, 12, 1.3}, {23, 5, 0.2}}};
+// Lower and softer, which leaves room for mesas.
+constexpr Ridge kFarDunes{380, {{2, 30, 0.3}, {4, 22, 1.0}, {11, 8, 0.5}, {19, 4, 1.1}}};
+constexpr Ridge kMidDunes{470, {{3, 22, 1.1}, {6, 14, 2.5}, {10, 7, 0.3}, {15, 3, 1.9}}};
+// kFarHills with its two longest waves raised.
+constexpr Ridge kFarPeaks{300, {{2, 70, 0.3}, {5, 45, 1.7}, {9, 18, 0.9}, {17, 8, 2.2}}};
+
+// What stands along the horizon of the near field.
+enum class Distant { kTree, kRock, kFir };
+
+// Everything in which the backdrops of the sets differ. The drawing functions read these fields
+// and are not told which set they paint.
 struct SetLook {
     Rgb sky_top, sky_low, far, mid, near_top, near_low, cloud;
     double cloud_alpha;
+
+    Rgb sun;  // or the moon
+    double sun_y;
+    bool night;  // stars in the upper sky, and the disc is cut to a crescent
+
+    Ridge far_ridge, mid_ridge;
+    bool mesas;      // flat-topped rocks rising out of the far ridge
+    bool snow_caps;  // the far ridge is white above a snow line near y = 300
+
+    Distant distant;
+    // The share of stones among the small objects on the field; the rest are tufts. hash01() can
+    // return 1 itself, so a field of stones alone needs a share above 1.
+    double stone_share;
+    double tuft_shade;  // how far the blades are shaded from near_low
 };
 
-// The order is fixed: the drawing functions compare the same index with 1, 2 and 3 to choose
-// desert, snow and dusk details, and tree() numbers its cases in the same order.
+// The order is fixed: callers of draw_backdrop() choose a set by its index here, and tree()
+// numbers its cases in the same order.
 const SetLook kLooks[4] = {
     // meadow
-    {hex(0x4f9be8), hex(0xcdeefc), hex(0x9dc3d9), hex(0x6fb35a), hex(0x8fcf5c), hex(0x5d9a3a), pal::white, 0.92},
+    {hex(0x4f9be8), hex(0xcdeefc), hex(0x9dc3d9), hex(0x6fb35a), hex(0x8fcf5c), hex(0x5d9a3a), pal::white, 0.92,
+     hex(0xfffbe0), 150, false,
+     kFarHills, kMidHills, false, false,
+     Distant::kTree, 0.25, -0.2},
     // desert
-    {hex(0x5fa8e0), hex(0xfbe3b0), hex(0xe0b27c), hex(0xd08a4c), hex(0xf0c77a), hex(0xc9955a), pal::white, 0.7},
+    {hex(0x5fa8e0), hex(0xfbe3b0), hex(0xe0b27c), hex(0xd08a4c), hex(0xf0c77a), hex(0xc9955a), pal::white, 0.7,
+     hex(0xfff4b0), 150, false,
+     kFarDunes, kMidDunes, true, false,
+     Distant::kRock, 2, -0.2},
     // snow
-    {hex(0x7fb0de), hex(0xe8f2fb), hex(0x8fa8c8), hex(0xdce8f5), hex(0xf6fbff), hex(0xc9dbef), pal::white, 0.8},
+    {hex(0x7fb0de), hex(0xe8f2fb), hex(0x8fa8c8), hex(0xdce8f5), hex(0xf6fbff), hex(0xc9dbef), pal::white, 0.8,
+     hex(0xfffbe0), 150, false,
+     kFarPeaks, kMidHills, false, true,
+     Distant::kFir, 0.25, -0.05},
     // dusk
-    {hex(0x2b2a5e), hex(0xf3976a), hex(0x6b4f7d), hex(0x3e3a62), hex(0x4f5a5a), hex(0x2f3a3e), hex(0xf7c1a8), 0.55},
+    {hex(0x2b2a5e), hex(0xf3976a), hex(0x6b4f7d), hex(0x3e3a62), hex(0x4f5a5a), hex(0x2f3a3e), hex(0xf7c1a8), 0.55,
+     hex(0xfff1c8), 200, true,
+     kFarHills, kMidHills, false, false,
+     Distant::kTree, 0.25, -0.2},
 };
 
-void sky(cairo_t* cr, const SetLook& l, int which) {
+// The sun (or the moon) sits in the first tile, and the centres of clouds keep kSunClear away
+// from it to either side.
+constexpr double kSunX = 1100, kSunClear = 240;
+
+void sky(cairo_t* cr, const SetLook& l) {
     cairo_rectangle(cr, -8, -8, kPanorama + 16, kTileH + 16);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kGround);
     cairo_pattern_add_color_stop_rgb(g, 0, l.sky_top.r, l.sky_top.g, l.sky_top.b);
@@ -121,7 +166,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (which == 3) {  // stars in the upper sky
+    if (l.night) {  // stars in the upper sky
         for (int i = 0; i < 140; ++i) {
             // Stars stay in the top 300 px and fade towards the horizon, from an alpha of 0.85 at
             // y = 0 to 0.35 at y = 300. They are painted before the moon, which covers those
@@ -133,42 +178,34 @@
             cairo_fill(cr);
         }
     }
-    // the sun (or the moon) sits in the first tile
-    const double sx = 1100, sy = which == 3 ? 200 : 150;
-    const Rgb sun = which == 3 ? hex(0xfff1c8) : which == 1 ? hex(0xfff4b0) : hex(0xfffbe0);
     // Three faint discs of radius 118, 92 and 66 are stacked, so the glow strengthens in steps
     // towards the centre.
     for (int k = 3; k >= 1; --k) {
-        ellipse(cr, sx, sy, 40 + 26 * k, 40 + 26 * k);
-        set(cr, sun, 0.08);
+        ellipse(cr, kSunX, l.sun_y, 40 + 26 * k, 40 + 26 * k);
+        set(cr, l.sun, 0.08);
         cairo_fill(cr);
     }
-    ellipse(cr, sx, sy, 44, 44);
-    set(cr, sun);
+    ellipse(cr, kSunX, l.sun_y, 44, 44);
+    set(cr, l.sun);
     cairo_fill(cr);
-    if (which == 3) {
+    if (l.night) {
         // A smaller disc in a sky colour, shifted up and to the right, bites into the moon and
         // leaves a crescent.
-        ellipse(cr, sx + 14, sy - 8, 38, 38);
+        ellipse(cr, kSunX + 14, l.sun_y - 8, 38, 38);
         set(cr, mix(l.sky_top, l.sky_low, 0.25));
         cairo_fill(cr);
     }
 }
 
-void mountains(cairo_t* cr, const SetLook& l, int which) {
-    // The amplitudes add up to 121, so this ridge stays between y = 179 and 421. That is why the
-    // gradient below starts at 180; changing the waves may call for a new range.
-    Ridge far{300, {{2, 60, 0.3}, {5, 35, 1.7}, {9, 18, 0.9}, {17, 8, 2.2}}};
-    Ridge mid{430, {{3, 40, 2.1}, {7, 22, 0.4}, {13, 12, 1.3}, {23, 5, 0.2}}};
-    if (which == 1) {  // flat-topped mesas and soft dunes
-        far = {380, {{2, 30, 0.3}, {4, 22, 1.0}, {11, 8, 0.5}, {19, 4, 1.1}}};
-        mid = {470, {{3, 22, 1.1}, {6, 14, 2.5}, {10, 7, 0.3}, {15, 3, 1.9}}};
-    }
-    if (which == 2) far.base = 300, far.waves[0].amp = 70, far.waves[1].amp = 45;
+void mountains(cairo_t* cr, const SetLook& l) {
+    // The shading of the two ridges starts at y = 180 and 360 in every set. A ridge that rises
+    // much higher than those may call for a new range.
+    const Ridge& far = l.far_ridge;
+    const Ridge& mid = l.mid_ridge;
     ridge_path(cr, far, kTileH + 8);
     // The lower end is mixed halfway to the horizon colour, which makes the far ridge look hazy.
     vertical(cr, 180, kGround, shade(l.far, 0.1), mix(l.far, l.sky_low, 0.5));
-    if (which == 1) {
+    if (l.mesas) {
         // mesas: flat tops rising out of the far ridge
         for (int i = 0; i < 5; ++i) {
             // One mesa per 640 px slot, five slots filling the 3200 px. The jitter puts the centre
@@ -220,7 +257,7 @@
             });
         }
     }
-    if (which == 2) {
+    if (l.snow_caps) {
         // snow on the far peaks: everything above a wavy snow line, with a soft lower edge
         cairo_save(cr);
         // The ridge becomes the clip, and the shape filled next covers everything from the top of
@@ -252,12 +289,11 @@
 }
 
 // A small silhouette tree or rock on the mid hills for depth.
-void distant_object(cairo_t* cr, int which, double y, double s, Rgb c) {
-    // Draws around x = 0 with y as the foot, the form wrapped() expects. The desert rock is
-    // centred on y instead, so its lower half lies below that line.
-    switch (which) {
-        case 0:
-        case 3:
+void distant_object(cairo_t* cr, Distant kind, double y, double s, Rgb c) {
+    // Draws around x = 0 with y as the foot, the form wrapped() expects. The rock is centred on y
+    // instead, so its lower half lies below that line.
+    switch (kind) {
+        case Distant::kTree:
             cairo_rectangle(cr, -1.5 * s, y - 10 * s, 3 * s, 10 * s);
             set(cr, shade(c, -0.3));
             cairo_fill(cr);
@@ -265,12 +301,12 @@
             set(cr, c);
             cairo_fill(cr);
             break;
-        case 1:
+        case Distant::kRock:
             ellipse(cr, 0, y, 14 * s, 6 * s);
             set(cr, c);
             cairo_fill(cr);
             break;
-        default:
+        case Distant::kFir:
             cairo_move_to(cr, 0, y - 28 * s);
             cairo_line_to(cr, 9 * s, y);
             cairo_line_to(cr, -9 * s, y);
@@ -281,7 +317,7 @@
     }
 }
 
-void near_ground(cairo_t* cr, const SetLook& l, int which) {
+void near_ground(cairo_t* cr, const SetLook& l) {
     // The amplitudes sum to 20.5, keeping the crest between 539.5 and 580.5, which fits the 540
     // start of the gradient and of the tuft scale below.
     Ridge near{560, {{4, 10, 0.7}, {9, 6, 2.0}, {16, 3, 1.1}, {31, 1.5, 0.3}}};
@@ -292,7 +328,7 @@
         const Rgb c = shade(l.mid, -0.25);
         // The feet are set 4 px below the crest, and the field painted next hides them, so objects
         // seem to stand behind the rise.
-        wrapped(cr, x, [&](cairo_t* c2) { distant_object(c2, which, near.at(x) + 4, s, c); });
+        wrapped(cr, x, [&](cairo_t* c2) { distant_object(c2, l.distant, near.at(x) + 4, s, c); });
     }
     ridge_path(cr, near, kTileH + 8);
     vertical(cr, 540, kTileH, l.near_top, l.near_low);
@@ -305,10 +341,9 @@
         // Nearer things are larger: the scale would be 0.6 at y = 540 and reaches 1.4 at y = 620.
         const double s = 0.6 + 0.8 * (y - 540) / 80;
         wrapped(cr, x, [&](cairo_t* c) {
-            // The desert gets stones alone; elsewhere about a quarter are stones and the rest
-            // tufts. The choice hangs on i, so all three wrapped copies of an object are of the
-            // same kind.
-            if (which == 1 || hash01(i, 23) < 0.25) {
+            // The choice between stone and tuft hangs on i, so all three wrapped copies of an
+            // object are of the same kind.
+            if (hash01(i, 23) < l.stone_share) {
                 ellipse(c, 0, y, 5 * s, 2.6 * s);
                 set(c, shade(l.near_low, -0.15), 0.8);
                 cairo_fill(c);
@@ -322,7 +357,7 @@
                     cairo_move_to(c, k * 2 * s, y);
                     cairo_line_to(c, k * 3.2 * s, y - (6 + 2 * (2 - std::abs(k))) * s);
                 }
-                set(c, shade(l.near_low, which == 2 ? -0.05 : -0.2), 0.85);
+                set(c, shade(l.near_low, l.tuft_shade), 0.85);
                 cairo_set_line_width(c, 1.3 * s);
                 cairo_stroke(c);
             }
@@ -336,23 +371,23 @@
 }
 
 void panorama(cairo_t* cr, int which) {
-    // Used directly as an index, so which must be 0 to 3.
+    // Used directly as an index, so which must be 0 to 3. From here on the look alone decides
+    // what is painted.
     const SetLook& l = kLooks[which];
-    sky(cr, l, which);
+    sky(cr, l);
     for (int i = 0; i < 9; ++i) {
-        // Nine slots of about 356 px. The 1100 below repeats the sun's x from sky(), so the two
-        // must change together. Slot 3 starts at 1066.7 and its jitter can't leave the 240 px
-        // zone, so that cloud ends at 860 or 1340; the other slots stay outside it.
+        // Nine slots of about 356 px. Slot 3 starts at 1066.7 and its jitter can't leave the zone
+        // around the sun, so that cloud ends at 860 or 1340; the other slots stay outside it.
         double x = i * (kPanorama / 9.0) + 120 * hash01(i, 1);
         const double y = 60 + 200 * hash01(i, 2), s = 0.8 + 0.9 * hash01(i, 3);
         // clouds keep clear of the sun
-        if (std::fabs(x - 1100) < 240) x = x < 1100 ? 860 : 1340;
-        wrapped(cr, x, [&](cairo_t* c) { cloud(c, y, s, l.cloud_alpha); });
+        if (std::fabs(x - kSunX) < kSunClear) x = x < kSunX ? kSunX - kSunClear : kSunX + kSunClear;
+        wrapped(cr, x, [&](cairo_t* c) { cloud(c, y, s, l.cloud, l.cloud_alpha); });
     }
     // Layers go from back to front: the ridges cover clouds that hang low, and the near field
     // covers the foot of the hills.
-    mountains(cr, l, which);
-    near_ground(cr, l, which);
+    mountains(cr, l);
+    near_ground(cr, l);
 }
 
 // ----- scenery trees: 4 variants for each of the 4 sets; the pivot is the foot of the trunk
